Auto-crop can lose the skew of a page edge when the points collected for that edge also run around a corner onto the neighbouring side, as happens on strongly turned pages. A straight edge with a fifth of its points off the line can end up with no slope, so the page angle is wrong or zero. The slope should follow the straight majority of the points.

fitLine is meant to be robust, but its starting line is not. It calls solve on all of pts, which is an ordinary least-squares fit, and only then drops points by their distance from a line, first from that one with a limit of 4.0 and then from the refitted one with 1.5. The outliers therefore tilt the very line that decides which points are outliers. The input where this matters is probably a page turned so far that the columns sampled for one edge also contain the beginning of the adjacent side. Those points are not scattered noise: they form a steep run at one end, where they have the most leverage.

Take 100 points with u from 0 to 99, where v is 0 from u = 20 onwards and 3 * (20 - u) before that. The first least-squares line has a slope of about -0.33 and an intercept of about 22.5. Within 4.0 of it lie u = 57 to 81 on the flat part and u = 13 to 15 on the steep part, 28 points in all. Solving those gives a slope of about -0.28, and only 12 points lie within 1.5 of that line. Fewer than 20 points means no fit, so the edge is lost although 80 of its 100 points are exactly straight.

I want the first line to come from medians instead. Each point is paired with the one half the list further on, the slope is the median over those pairs, and the intercept is the median of v - a * u. In the example, 20 of the 50 pairs are affected and 30 have slope 0, so both medians are 0. The 4.0 round then keeps the 80 flat points and u = 19, where v is 3. The refitted line is almost flat, the 1.5 round drops that last point, and the result is slope 0 from 80 points.

Adding more rounds or changing the limits would still begin from the tilted line. Cutting more off the ends of each edge would cost small pages points they need to reach 20. Taking the slope over all pairs of points would tolerate somewhat more outliers, but the work grows with the square of the edge length, whereas these medians take roughly linear time. The limitation is that a run of outliers at one end has to stay below about a quarter of the points; beyond that, the median slope can be wrong too.

The pairing divides by a difference in u, so the points must come in rising u with no repeats. The edge profiles probably guarantee this, since they are collected one column or row at a time, and I state it as a requirement in the comment. The size check at the top keeps the medians from seeing an empty list. For a clean edge whose points all lie within 4.0 of the median line, the first round solves over the same full set as today, so its slope does not move. A test should pin down a square page turned by about 20 degrees, expecting an angle near that value, next to a slightly turned page whose angle stays as it is.

@@ -206,7 +206,30 @@
   size_t points = 0;
 };
 
-// Robust least-squares slope of v over u; points beyond 1.5 of the first fit are dropped.
+// The middle value; reorders v, which must not be empty.
+double median(std::vector<double>& v) {
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// A first line v = a * u + b that a run of outliers at one end does not tilt, as long as it is
+// shorter than about a quarter of the points. Each point is paired with the one half the list
+// further on; the medians of the slopes and then of the offsets give the line. The points must
+// come in rising u without repeats.
+void startLine(const std::vector<std::pair<double, double>>& pts, double& a, double& b) {
+  const size_t half = pts.size() / 2;
+  std::vector<double> values;
+  for (size_t i = 0; i + half < pts.size(); ++i)
+    values.push_back((pts[i + half].second - pts[i].second) / (pts[i + half].first - pts[i].first));
+  a = median(values);
+  values.clear();
+  for (auto& [u, v] : pts) values.push_back(v - a * u);
+  b = median(values);
+}
+
+// Robust least-squares slope of v over u; points far from a median line are dropped first, then
+// those beyond 1.5 of the fit through the rest.
 Fit fitLine(const std::vector<std::pair<double, double>>& pts) {
   Fit f;
   if (pts.size() < 20) return f;
@@ -219,12 +242,14 @@
     b = (sv - a * su) / n;
     return true;
   };
+  // Least squares over all points would let a corner's worth of the next side tilt the line that
+  // decides which points are outliers.
   double a, b;
-  if (!solve(pts, a, b)) return f;
+  startLine(pts, a, b);
   std::vector<std::pair<double, double>> kept = pts;
-  // The wide limit first removes gross outliers, so that the second round measures against a line
-  // they no longer pull. Distances are in v, and keeping fewer than 20 points in either round
-  // gives no fit.
+  // The wide limit allows for the coarse start line and removes gross outliers, so that the second
+  // round measures against a least-squares line they do not pull. Distances are in v, and keeping
+  // fewer than 20 points in either round gives no fit.
   for (double limit : {4.0, 1.5}) {
     std::vector<std::pair<double, double>> next;
     for (auto& p : kept)
